In the station model lab, the commands table and the normals table are each fetched by their own copy of the same steps: find the record, compare its descriptor with the vertex descriptor, fetch the payload. A rule corrected in one copy can easily be missed in the other. `points()` and `normals()` also work out the sines and cosines of yaw and pitch separately, although the facing flags must fit the projected picture. Please state each of these once. Results, error texts and the order in which refusals are given must stay exactly as they are.

The two blocks under `format_version > 3` and `format_version > 4` do the same work. Each builds an id with `asset_id`, looks up the record, reads the descriptor of the expected kind, compares `index`, `vertex_count` and `descriptor_offset` with the vertex descriptor, and then asks for the payload. They differ in the group name, the descriptor type, three error texts and the final call, which is `with_commands` in one and `with_normals` in the other.

The comparison is the part I least want to keep twice. It decides whether a table belongs to the vertex program at all, and only the commands copy explains why it is there. If somebody adds a field to it, or finds that one of the three is wrong, nothing reminds them that a second copy exists a few lines further on.

The angles have the same weakness on a smaller scale. `points()` turns `yaw` and `pitch` into `q` and `p` and takes four sines and cosines. `normals()` repeats the conversion and calls `std::sin` and `std::cos` again inside the eye vector. The comment there already warns that the eye is the depth axis of the projection and that the signs in both places must change together. The angles feeding those signs should then come from one place as well.

For the tables I want a function template, `load_table`, whose parameter is the descriptor type. The descriptors are separate structs without a common base, but both have the three fields being compared, so a template can read them directly. It returns the descriptor together with the payload span, because the normals step still needs `normal_count` from its descriptor. The commands step uses only the bytes.

The error texts are passed in by the caller. I considered composing them from a word such as "command" or "normal", but the first text of each set names a cache version and describes the table in its own way, so composition would need special cases or would change the wording. A small struct with named members keeps three strings of the same type from being swapped at the call, and the full sentences can still be searched for in the source.

The order of the checks matters as much as the texts. A missing record is refused first, then a missing or disagreeing descriptor, then a missing payload, and only after that does `with_commands` or `with_normals` see the bytes. `load_table` keeps that sequence, and each `ORV_TRY` returns its error unchanged. The commands are still fetched and applied before the normals, so a cache with faults in both tables still reports the commands fault.

One detail does change inside. The present blocks build their ids from `m`, while `load_table` builds them from `vertices.index`. The two are equal by then, because `load` refuses a vertex descriptor whose index is not `m` before it reaches the tables. That check now carries a little more weight, so I extend the comment above it to say so. Passing the model number as another argument would also work, but it would give the function two sources for one fact.

I leave the vertex record itself out of `load_table`. It is the descriptor the others are measured against, so for it there is only an index to compare with `m`, and its missing-record text speaks of cache v3 content. Forcing it through the same path would need an optional reference descriptor, which is harder to follow than the few lines it would save.

For the angles, `view_angles` takes the yaw and pitch steps and returns the two cosines and two sines. Both callers unpack them as `cq`, `sq`, `cp` and `sp`, the names `points()` already uses, so whatever reads those locals further down needs no change. The eye becomes `-1024 * sq * cp`, `-1024 * sp` and `-1024 * cq * cp`. The factors keep their order and the multiplication still runs from the left, so the values handed to `to_i32_saturating` should be the same doubles as before. A ready-made eye vector from the same function would serve only `normals()`, so I stop at the shared trigonometry.

Take format version 5 and model 74 with a normals record whose `vertex_count` is 10 while the vertex descriptor says 12. Today the second block looks up `base:model-normals/074`, finds the difference and returns "Normal/vertex descriptor mismatch." before it asks for the payload. With `load_table` the id is the same, the same comparison fails and the same text comes back. If the descriptor agrees and only the payload is absent, both forms return "Missing normal payload."

For the angles, take yaw 5 and pitch -3, which are 25 and -15 degrees. The eye components before conversion are about -418.0, 265.0 and -896.4 in both forms. At yaw 0 and pitch 0 the sines are 0 and the cosines are 1, so the eye is {0, 0, -1024} as the comment states. Neither function reads or changes any lab state beyond what it reads today.

Two lifetimes deserve a glance. The returned descriptor pointer and byte span both refer to storage behind the cache lookup, just as `k` and `bytes` do now, and they are used straight away within `load`. The id string is local to `load_table`, but nothing returned refers to it. The existing tests of `turn`, `points` and `normals` should pass untouched. Since `create` accepts an `AssetLookup`, a fake lookup can pin each refusal for both tables: no record, a descriptor differing in one field at a time, and a record without its payload. A case with both tables faulty would also fix the order.

@@ -61,9 +61,50 @@
 // -1, then 71, and 72 gives 0.
 std::int32_t modulo_turn(std::int32_t v) { return ((v % kTurnSteps) + kTurnSteps) % kTurnSteps; }
 
+// The cosines and sines of the yaw (q) and the pitch (p), both given in steps of 5 degrees. The
+// projection and the eye of the normals share them, so the flags fit the picture.
+struct ViewAngles {
+    double cq, sq, cp, sp;
+};
+
+ViewAngles view_angles(std::int32_t yaw, std::int32_t pitch) {
+    const double q = kStep * yaw, p = kStep * pitch;
+    return {std::cos(q), std::sin(q), std::cos(p), std::sin(p)};
+}
+
 // The number is padded to three digits: "model-vertices" and 74 give base:model-vertices/074.
 std::string asset_id(std::string_view group, std::uint32_t model) {
     return orv_core::format("base:{}/{:03}", group, model);
+}
+
+// One more table of a model: its descriptor and its payload, both borrowed from the cache.
+template <class Kind>
+struct ModelTable {
+    const Kind* descriptor;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The refusals of load_table, in the order of its checks.
+struct TableErrors {
+    std::string_view no_record, mismatch, no_payload;
+};
+
+// The table of `group` that belongs to the vertex program described by `vertices`.
+template <class Kind>
+Result<ModelTable<Kind>> load_table(const orv_content::AssetLookup& cache, std::string_view group,
+                                    const orv_content::AssetKind::ModelVertices& vertices, const TableErrors& errors) {
+    const std::string id = asset_id(group, vertices.index);
+    const orv_content::CacheFile* record = cache.record(id);
+    if (record == nullptr) return Error{std::string(errors.no_record)};
+    const auto* k = record->asset.get<Kind>();
+    // The table must describe the same model as the vertex program, since it is checked later
+    // against the vertex count taken from the vertex descriptor.
+    if (k == nullptr || k->index != vertices.index || k->vertex_count != vertices.vertex_count ||
+        k->descriptor_offset != vertices.descriptor_offset)
+        return Error{std::string(errors.mismatch)};
+    const auto bytes = cache.payload(id);
+    if (!bytes) return Error{std::string(errors.no_payload)};
+    return ModelTable<Kind>{k, *bytes};
 }
 
 // One station model from the cache.
@@ -72,7 +113,8 @@
     const orv_content::CacheFile* record = cache.record(vertex_id);
     if (record == nullptr) return Error{"Model lab requires cache v3 content (the model records from the game files)."};
     const auto* vertices = record->asset.get<orv_content::AssetKind::ModelVertices>();
-    // The descriptor's own index must agree with the number in the id it was found under.
+    // The descriptor's own index must agree with the number in the id it was found under;
+    // load_table builds the ids of the other tables from it.
     if (vertices == nullptr || vertices->index != m) return Error{"Invalid model vertex descriptor."};
     const auto vertex_bytes = cache.payload(vertex_id);
     if (!vertex_bytes) return Error{"Missing model payload."};
@@ -81,32 +123,24 @@
     // The two "rebuild the generated cache" errors keep their old words: the content cache
     // is made in memory at every start, and no kept cache is there to rebuild.
     if (format_version > 3) {
-        const std::string id = asset_id("model-commands", m);
-        const orv_content::CacheFile* r = cache.record(id);
-        if (r == nullptr) return Error{"Cache v4 is missing station drawing commands; rebuild the generated cache."};
-        const auto* k = r->asset.get<orv_content::AssetKind::ModelCommands>();
-        // The commands must describe the same model as the vertex program, since decode below is
-        // given the vertex count taken from the vertex descriptor.
-        if (k == nullptr || k->index != vertices->index || k->vertex_count != vertices->vertex_count ||
-            k->descriptor_offset != vertices->descriptor_offset)
-            return Error{"Command/vertex descriptor mismatch."};
-        const auto bytes = cache.payload(id);
-        if (!bytes) return Error{"Missing command payload."};
-        ORV_TRY(out, out.with_commands(*bytes));
+        ORV_TRY(const auto commands,
+                load_table<orv_content::AssetKind::ModelCommands>(
+                    cache, "model-commands", *vertices,
+                    {.no_record = "Cache v4 is missing station drawing commands; rebuild the generated cache.",
+                     .mismatch = "Command/vertex descriptor mismatch.",
+                     .no_payload = "Missing command payload."}));
+        ORV_TRY(out, out.with_commands(commands.bytes));
     }
     // The versions build on each other: 3 loads vertices only, 4 adds the commands, 5 and later
     // add the normals as well.
     if (format_version > 4) {
-        const std::string id = asset_id("model-normals", m);
-        const orv_content::CacheFile* r = cache.record(id);
-        if (r == nullptr) return Error{"Cache v5 is missing station normals; rebuild the generated cache."};
-        const auto* k = r->asset.get<orv_content::AssetKind::ModelNormals>();
-        if (k == nullptr || k->index != vertices->index || k->vertex_count != vertices->vertex_count ||
-            k->descriptor_offset != vertices->descriptor_offset)
-            return Error{"Normal/vertex descriptor mismatch."};
-        const auto bytes = cache.payload(id);
-        if (!bytes) return Error{"Missing normal payload."};
-        ORV_TRY(out, out.with_normals(*bytes, k->normal_count));
+        ORV_TRY(const auto normals,
+                load_table<orv_content::AssetKind::ModelNormals>(
+                    cache, "model-normals", *vertices,
+                    {.no_record = "Cache v5 is missing station normals; rebuild the generated cache.",
+                     .mismatch = "Normal/vertex descriptor mismatch.",
+                     .no_payload = "Missing normal payload."}));
+        ORV_TRY(out, out.with_normals(normals.bytes, normals.descriptor->normal_count));
     }
     return out;
 }
@@ -226,8 +260,7 @@
     // An input between the two test values can push vertices beyond the stored radius, so the
     // current points count too and no scaled vertex lies further than 1 from the origin.
     for (const auto& v : vertices) s = std::max(s, distance(v));
-    const double q = kStep * yaw, p = kStep * pitch;
-    const double cq = std::cos(q), sq = std::sin(q), cp = std::cos(p), sp = std::sin(p);
+    const auto [cq, sq, cp, sp] = view_angles(yaw, pitch);
     std::vector<LabPoint> out;
     out.reserve(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
@@ -252,14 +285,14 @@
     const StationVertices& m = shown();
     // A missing table is an empty success, not an error.
     if (!m.normals) return std::optional<std::vector<bool>>{};
-    const double q = kStep * yaw, p = kStep * pitch;
+    const auto [cq, sq, cp, sp] = view_angles(yaw, pitch);
     orv_core::model_normals::NormalLight light;
     // This is the depth axis of the projection in points(), turned back into model space and made
     // 1024 long; at yaw 0 and pitch 0 it is {0, 0, -1024}. The signs here and there must change
     // together, or the flags would no longer fit the picture.
-    light.eye = {orv_core::decimal::to_i32_saturating(-1024 * std::sin(q) * std::cos(p)),
-                 orv_core::decimal::to_i32_saturating(-1024 * std::sin(p)),
-                 orv_core::decimal::to_i32_saturating(-1024 * std::cos(q) * std::cos(p))};
+    light.eye = {orv_core::decimal::to_i32_saturating(-1024 * sq * cp),
+                 orv_core::decimal::to_i32_saturating(-1024 * sp),
+                 orv_core::decimal::to_i32_saturating(-1024 * cq * cp)};
     ORV_TRY(const auto lit, orv_core::model_normals::evaluate(m.normals->bytes, m.normals->count, m.vertices,
                                                                m.vertex_count, light));
     std::vector<bool> away;
